When an area directory exists but cannot be opened, `OpenAreaDirectory` with `create` set answers `B_FILE_EXISTS`, so a shortage of file descriptors or a permission problem looks like a duplicate area. Callers should get the status of the look-up or opening that failed, and creation should be attempted only when the directory is missing.

`UseAreaDirectory` should also stop failing with `B_NO_MORE_FDS` while the calling thread still keeps other area directories open merely for reuse. Those should give way to the area that is needed now, so that a message can still be saved.

The loop in `OpenAreaDirectory` looks the name up with `GetStatFor` and, if it finds a directory, opens it with `SetTo`. When `SetTo` fails and `create` is false, its status is returned. When `create` is true, the failure is ignored whatever its cause, and control falls through to `CreateDirectory`. The directory is already there, so that call answers `B_FILE_EXISTS`, the second round does the same, and the caller receives `B_FILE_EXISTS`. The real cause has been overwritten.

This matters because the loop itself treats `B_FILE_EXISTS` as meaningful: the comment on the `S_ISDIR` check says that a file or link must be kept apart from a duplicate. A directory that cannot be opened deserves the same care. Message saving goes through `UseAreaDirectory` with `create` set to true, so it is exposed to the wrong status as well.

Falling through does have one legitimate use. Another thread or program can remove the directory between the look-up and the opening, and then `SetTo` should report `B_ENTRY_NOT_FOUND`, the status the kit uses for `ENOENT`. Creating the directory is right in that case. So I do not want to return on every `SetTo` failure; I want a single condition after both steps: go on to `CreateDirectory` only if `create` is set and the status is `B_ENTRY_NOT_FOUND`. To make that possible, the look-up and the opening both store their result in `status`, and the separate `found` goes away. The same condition covers a look-up that fails for another reason, such as `B_IO_ERROR`: it is returned directly, without an attempt to create a directory whose state is unknown.

Take an existing area "NEWS" opened with `create` true while no descriptor is free. Today `GetStatFor` gives `B_OK`, `SetTo` gives `B_NO_MORE_FDS`, `CreateDirectory` gives `B_FILE_EXISTS`, and after two such rounds the result is `B_FILE_EXISTS`. With the new condition the first round returns `B_NO_MORE_FDS`. If "NEWS" is missing, the look-up gives `B_ENTRY_NOT_FOUND` and the directory is created as before; with `create` false, that status is returned as before.

Once the true status gets out, `UseAreaDirectory` can act on it. Its thread-local cache holds up to `kMaxAreas`, that is 64, open directories, and they exist only to save repeated opening. Failing a save for lack of a descriptor while holding several idle ones is a poor trade. I therefore want a small helper that opens the area, and on `B_NO_MORE_FDS` with a non-empty cache clears the cache and tries exactly once more. With five other areas cached, the "NEWS" call frees five descriptors before its second attempt; with an empty cache there is nothing to give up, so the status is returned at once.

Releasing the cache inside `OpenAreaDirectory` would help its direct callers too, but it would be unsafe. The header promises that the pointer from `UseAreaDirectory` stays valid until the thread's next call, and a direct `OpenAreaDirectory` in between must not destroy that directory. Inside `UseAreaDirectory` the earlier pointer has already expired, so clearing there keeps the promise. Raising or lowering `kMaxAreas` would not solve it either, since the shortage may come from descriptors used elsewhere in the process.

Some limits remain. Only the calling thread's cache can be emptied, because the others are thread-local, so the second attempt can still fail, and then its status is returned. `B_FILE_EXISTS` also stays possible when other threads keep creating and removing the same name through both rounds; there it describes what `CreateDirectory` actually met. The comments on the cache limit and on the two rounds need to mention the new cases.

A test should lower the descriptor limit, use up what is left and open an existing area with `create` true, expecting `B_NO_MORE_FDS` rather than `B_FILE_EXISTS`. A second test should first fill the cache with a few areas through `UseAreaDirectory`, exhaust the descriptors, and expect `B_OK` for another existing area. A missing area with `create` true should still be created, and a plain file of that name should still give `B_NOT_A_DIRECTORY`.

@@ -20,7 +20,8 @@
     node_ref node;
   };
   // Enough for every area a point reads; past it the cache starts again rather than hold
-  // descriptors without end.
+  // descriptors without end. It also starts again when no descriptor is left for an area
+  // that is not in it (see OpenForCache).
   static constexpr size_t kMaxAreas = 64;
   std::string mailDirPath;
   std::unordered_map<std::string, Area> areas;
@@ -37,25 +38,38 @@
   return B_OK;
 }
 
+// Opens an area directory that is to go into the cache. The directories kept there only save
+// opening them again, so when no descriptor is left they are closed and the opening is tried
+// once more. Only for UseAreaDirectory, whose callers hold no earlier directory by then.
+status_t OpenForCache(const char* name, bool create, BDirectory* dir) {
+  const status_t status = OpenAreaDirectory(name, create, dir);
+  if (status != B_NO_MORE_FDS || cache.areas.empty()) return status;
+  cache.areas.clear();
+  return OpenAreaDirectory(name, create, dir);
+}
+
 }  // namespace
 
 status_t OpenAreaDirectory(const char* name, bool create, BDirectory* dir) {
   if (MailDir == nullptr || MailDir->Path() == nullptr) return B_NO_INIT;
   if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr) return B_BAD_VALUE;
   // Two rounds: a directory that another thread created between our look-up and our creation
-  // is found by the second look-up.
+  // is found by the second look-up. One that was removed between our look-up and our opening
+  // is created afresh.
   status_t status = B_ERROR;
   for (int round = 0; round < 2; ++round) {
     struct stat st;
-    const status_t found = MailDir->GetStatFor(name, &st);
-    if (found == B_OK) {
+    status = MailDir->GetStatFor(name, &st);
+    if (status == B_OK) {
       // A file or a link of that name is no area; saying so keeps it apart from a duplicate.
       if (!S_ISDIR(st.st_mode)) return B_NOT_A_DIRECTORY;
       status = dir->SetTo(MailDir, name);
-      if (status == B_OK || !create) return status;
-    } else if (!create) {
-      return found;
+      if (status == B_OK) return B_OK;
     }
+    // Only a missing directory is created. Any other failure is the answer itself: trying to
+    // create a directory that is there but cannot be opened would turn it into B_FILE_EXISTS,
+    // which reads as a duplicate.
+    if (!create || status != B_ENTRY_NOT_FOUND) return status;
     status = MailDir->CreateDirectory(name, dir);
     if (status != B_FILE_EXISTS) return status;
   }
@@ -87,7 +101,7 @@
   }
 
   auto opened = std::make_unique<BDirectory>();
-  status_t status = OpenAreaDirectory(name, create, opened.get());
+  status_t status = OpenForCache(name, create, opened.get());
   if (status != B_OK) return status;
   node_ref openedNode;
   status = NodeOf(*opened, &openedNode);
